The view culling test leaves parts of the frustum unchecked. A cull that ignored the near plane's distance would still pass. The left and top sides have no touching sphere, and the bottom has no sphere wholly outside. For the turned camera, nothing tells the view's width from its height, and no test sets a second view while one is already in force. Please cover these cases, because a wrong answer either makes visible objects vanish or sends hidden ones to GL.

The table of spheres already treats the far plane and the right side properly, with one sphere just outside and one just reaching in. The other planes are covered less evenly. The left side and the top have only a sphere that must be culled, and the bottom has only one that must be kept. A left or top plane placed too far in, or a bottom plane placed too far out, could therefore go unnoticed.

The near plane is the weakest spot. The sphere at z = 40 with radius 3 is 10 behind the eye, and there the planes through the eye reject it too: the right side plane is about 7.07 away, which is more than 3. The sphere at z = 32 with radius 3 is expected to be visible, so it cannot show that the near plane rejects anything. I need a sphere that the near plane alone can cull. On the axis at z = 31, the near plane at z = 29.75 is 1.25 away, while the side planes are about 0.71 away and the top and bottom planes 0.6. A radius of 1.1 therefore crosses the side, top and bottom planes but falls short of the near plane, and the expected answer is 0. A radius of 1.3 at the same centre reaches the near plane on the axis, so the answer is 1.

For the sides I keep the arithmetic that the table already uses. At 20 ahead the left side lies at x = -10, and a centre 1.4 times sqrt 2 beyond it is 1.4 from the plane, so radius 1.5 must be visible. The top lies 15 above the eye there, and the perpendicular distance is the vertical offset divided by 1.25. An offset of 1.25 * 0.9 therefore gives 0.9, which radius 1 reaches, and 1.25 * 1.1 below the bottom edge gives 1.1, which it does not. These spheres meet their plane well away from the frustum's corners, where a plane-by-plane test could keep a sphere that is strictly outside. I avoid the corners, since the expectation there would depend on how the cull is written.

The turned camera is checked ahead, behind and far to the side, and none of those spheres separates the across extent from the up extent. At 50 ahead the view reaches 50 along z but only 37.5 along y. A sphere of radius 1 at z = 45 must be visible, while one at y = 45 or y = -45 is 6 outside its plane and must be culled. Exchanged extents would get these wrong.

The header says that sphere tests answer against the view that was set until it is cleared, and I read that as the latest view counting when several are set in turn. A new test uses the same three spheres under a wide view, then a narrow one, then the wide one again, with no clear in between. With half extents 1 and 0.75 and far plane 100, the spheres at (15, 0, -20), (0, 12, -20) and (0, 0, -70) are all visible. With 0.5, 0.375 and 50, the view ends 10 across and 7.5 up at 20 ahead, so all three are outside by far more than their radius of 1.

Going back to the wide view matters. A set that kept the old planes would fail at the second step, but one that only ever tightened the view would fail at the third alone. I write this as a small table with a description per row, like the existing sphere cases, so that a failure names the view and the sphere.

The existing expectations stay as they are, and the new ones have margins of at least 0.05, far above float rounding at these coordinates. The comment at the top also has to mention that one view replaces another, since the file now tests that as well.

@@ -1,5 +1,5 @@
-// The view culling test: spheres inside, touching and wholly outside a camera's frustum, and no
-// culling at all while no view is set.
+// The view culling test: spheres inside, touching and wholly outside a camera's frustum, each
+// new view taking the place of the last, and no culling at all while no view is set.
 #include "services/gfx/view_frustum.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,20 @@
         {"straight ahead", 10, 2, 10, 1, 1},
         {"behind the eye", 10, 2, 40, 3, 0},
         {"behind, but reaching past the near plane", 10, 2, 32, 3, 1},
+        // The near plane lies at z = 29.75; from z = 31 every side plane is nearer than it is.
+        {"past the side planes, short of the near plane", 10, 2, 31, 1.1f, 0},
+        {"just reaching the near plane", 10, 2, 31, 1.3f, 1},
         {"beyond the far plane", 10, 2, 30 - 5010, 5, 0},
         {"reaching back inside the far plane", 10, 2, 30 - 5003, 5, 1},
         // 20 ahead, the side plane x = depth lies at x = 30; its distance grows by sqrt 2.
         {"just outside the right side", 30 + 1.6f * sqrtf(2.0f), 2, 10, 1.5f, 0},
         {"touching the right side", 30 + 1.4f * sqrtf(2.0f), 2, 10, 1.5f, 1},
         {"outside the left side", -10 - 2.0f * sqrtf(2.0f) - 0.01f, 2, 10, 2, 0},
+        {"touching the left side", -10 - 1.4f * sqrtf(2.0f), 2, 10, 1.5f, 1},
         // Up to 15 above the eye at 20 ahead; the plane's distance grows by 1.25.
         {"above the top", 10, 2 + 15 + 1.25f * 1.1f, 10, 1, 0},
+        {"above the top, touching", 10, 2 + 15 + 1.25f * 0.9f, 10, 1, 1},
+        {"under the bottom edge", 10, 2 - 15 - 1.25f * 1.1f, 10, 1, 0},
         {"under the bottom edge, touching", 10, 2 - 15 - 1.25f * 0.9f, 10, 1, 1},
     };
     for (const Case &c : cases) {
@@ -55,6 +61,33 @@
     EXPECT_EQ(view_sphere_visible(ahead, 1), 1);
     EXPECT_EQ(view_sphere_visible(behind, 1), 0);
     EXPECT_EQ(view_sphere_visible(aside, 1), 0);
+    // 50 ahead the view reaches 50 to either side, along z, but only 37.5 up and down.
+    const float wide[3] = {50, 0, 45}, high[3] = {50, 45, 0}, low[3] = {50, -45, 0};
+    EXPECT_EQ(view_sphere_visible(wide, 1), 1);
+    EXPECT_EQ(view_sphere_visible(high, 1), 0);
+    EXPECT_EQ(view_sphere_visible(low, 1), 0);
+}
+
+TEST_F(ViewCulling, ANewViewReplacesTheOneBefore)
+{
+    const float eye[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float side[3] = {15, 0, -20}, above[3] = {0, 12, -20}, distant[3] = {0, 0, -70};
+    struct View {
+        const char *what;
+        float half_width, half_height, far_plane;
+        int visible;
+    } views[] = {
+        {"the wide view", 1.0f, 0.75f, 100, 1},
+        // 20 ahead this one ends 10 across and 7.5 up.
+        {"the narrow view after it", 0.5f, 0.375f, 50, 0},
+        {"the wide view again", 1.0f, 0.75f, 100, 1},
+    };
+    for (const View &v : views) {
+        view_frustum_set(eye, identity, v.half_width, v.half_height, 0.25f, v.far_plane);
+        EXPECT_EQ(view_sphere_visible(side, 1), v.visible) << v.what << ", to the side";
+        EXPECT_EQ(view_sphere_visible(above, 1), v.visible) << v.what << ", above";
+        EXPECT_EQ(view_sphere_visible(distant, 1), v.visible) << v.what << ", far off";
+    }
 }
 
 } // namespace
